The unit tests for the SQL shell's result layouts check the aligned table and the CSV records, but not the expanded layout, which shows one column a line for rows too wide for a table. A slip in its record numbering, title padding or value display would pass unnoticed. Please cover it here: numbered records with their columns in order, titles padded by characters in UTF-8 and Latin-1, NULL against empty text, a result without rows, and long text and control characters shown as in the table. The existing checks stay as they are.

The opening comment of this test file names two layouts, the aligned table and CSV records, and the cases follow that list. The shell has a third layout: `format_expanded` is declared next to `format_table` and `csv_line`, and it is meant for rows too wide for a table. It takes the same `ResultView`, `Encoding` and width limit as the table, so it can be tested here without a server, just like the other two.

The gap matters because the expanded layout makes promises of its own. Its contract is a "-[ RECORD n ]" heading per record, then "title | value" with the titles padded to the widest, values as in the table, and "(0 rows)" when there are none. The table checks cannot catch a heading that counts wrongly or a title column that is padded wrongly, since the table has no headings and no column of titles.

The first decision is how strictly to compare. The table cases use `EXPECT_EQ` on the whole output, because the table's contract settles leading blanks, trailing blanks and the footer. The contract of the expanded layout is looser: it does not say whether a line starts with a blank, what follows a bar when the value is empty, or whether a footer comes after the last record. A whole-string comparison would turn my guesses about those points into requirements.

I therefore compare the parts that the contract does settle, and I require them in order. A small helper, `in_order`, searches for each part from the end of the previous one and returns a `testing::AssertionResult`. Separate `find` calls would be weaker, because a "name | NULL" that belongs to the second record could then satisfy a check meant for the first. When a part is missing, the failure message names that part, the byte where the search began and the whole text, which is more useful than a bare false.

For the basic case I take the titles `id`, `name` and `paid` with two rows. The widest title has four characters, so `id` gets two blanks of padding before " | ", and the first record must contain "id   | 1", "name | Ana" and "paid | 12.5". The second row holds two empty `Cell` values, so both of its lines must show NULL. I also check that "RECORD 3" does not appear, so that an extra heading cannot slip through after the two real ones.

Padding is where the encoding matters. The title "prénom" has six characters but seven bytes in UTF-8. Counted in characters, `id` is followed by five blanks and then the bar, giving "id     | 1". If the code counted bytes there would be six blanks, and the search for the five-blank form would fail, because the part begins with the title itself. In Latin-1 the same title is six bytes for six characters, so the same padding is expected there, and I check both encodings with one view.

NULL and empty text need a negative check as well. Looking for "name |" alone would also accept "name | NULL", so for a row whose middle value is "" I additionally require that NULL appears nowhere in the output. The same test then clears the rows and expects "(0 rows)" and no "RECORD" at all. I leave open whether a newline follows that count, since the contract does not mention one for this layout.

Cutting and control characters belong in the existing long-text test rather than in a copy of its data. At a limit of 10, that test now expects twelve `x` characters to become " xxxxxxx..." in the table; with the new check, the expanded form of the same row must contain "t | xxxxxxx...". The value with a tab, a newline and a carriage return must give "t | a\tb\nc...", with the escapes spelled out as backslash and letter, and the eleven accented letters must give seven of them and the three dots.

The same test goes on to a limit of 0, where the table shows values whole, and to a limit of 2, where one character and the dots remain. I add the expanded counterpart of each. The check without a limit has to run before `v.rows.resize(1)`, because it needs all three rows; the check at 2 needs only the remaining row of `x` characters and expects "t | x...". These expectations come from the promise that values look as they do in the table.

Besides the cases, the opening comment has to mention the expanded records, or it becomes false. The helper needs `<initializer_list>` and `<string_view>`, and I include `<cstddef>` and `<string>` directly as well, since the file uses those types by name. The existing table expectations keep their exact text. The implementation of `format_expanded` still has to be checked against these cases by running them; they rest on its declared contract, so a failure would probably point to a real departure from that contract.

@@ -1,7 +1,13 @@
 // The SQL shell's result layouts without a server: the aligned table (widths in
-// characters, numbers to the right, NULL, control characters, cutting of long text) and
-// CSV records (quoting, NULL against empty text).
+// characters, numbers to the right, NULL, control characters, cutting of long text), the
+// expanded records (one column a line, padded titles) and CSV records (quoting, NULL
+// against empty text).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "result_view.hpp"
 
@@ -11,6 +17,21 @@
 using qz::call::Encoding;
 using qz::call::ResultView;
 using qz::call::Row;
+
+// Whether `parts` stand in `text` in this order, each after the end of the one before.
+testing::AssertionResult in_order(std::string_view text,
+                                  std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const std::string &part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos)
+      return testing::AssertionFailure()
+             << "\"" << part << "\" not found from byte " << from << " of:\n"
+             << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Table, ColumnsAlignNumbersRightAndNullShows) {
   ResultView v;
@@ -72,6 +93,9 @@
                 e_acute(7) +
                 "...\n"
                 "(3 rows)\n");
+  // The expanded records show values as the table does.
+  EXPECT_TRUE(in_order(qz::call::format_expanded(v, Encoding::utf8, 10),
+                       {"t | xxxxxxx...", "t | a\\tb\\nc...", "t | " + e_acute(7) + "..."}));
   // No limit: shown whole. A limit below four still leaves one character and "...".
   EXPECT_EQ(qz::call::format_table(v, Encoding::utf8, 0),
             " t\n"
@@ -82,8 +106,11 @@
                 e_acute(11) +
                 "\n"
                 "(3 rows)\n");
+  EXPECT_TRUE(in_order(qz::call::format_expanded(v, Encoding::utf8, 0),
+                       {"t | xxxxxxxxxxxx", "t | a\\tb\\nc\\rd?", "t | " + e_acute(11)}));
   v.rows.resize(1);
   EXPECT_EQ(qz::call::format_table(v, Encoding::utf8, 2), " t\n------\n x...\n(1 row)\n");
+  EXPECT_TRUE(in_order(qz::call::format_expanded(v, Encoding::utf8, 2), {"t | x..."}));
 }
 
 TEST(Table, WidthsAndFooters) {
@@ -92,6 +119,44 @@
   EXPECT_EQ(qz::call::rows_footer(0), "(0 rows)");
   EXPECT_EQ(qz::call::rows_footer(1), "(1 row)");
   EXPECT_EQ(qz::call::rows_footer(2), "(2 rows)");
+}
+
+TEST(Expanded, NumberedRecordsWithOneColumnALine) {
+  ResultView v;
+  v.titles = {"id", "name", "paid"};
+  v.right = {true, false, true};
+  v.rows = {{"1", "Ana", "12.5"}, {"20", Cell(), Cell()}};
+  const std::string text = qz::call::format_expanded(v, Encoding::utf8, 40);
+  EXPECT_TRUE(in_order(text, {"-[ RECORD 1 ]", "id   | 1", "name | Ana", "paid | 12.5",
+                              "-[ RECORD 2 ]", "id   | 20", "name | NULL", "paid | NULL"}));
+  EXPECT_EQ(text.find("RECORD 3"), std::string::npos);
+}
+
+TEST(Expanded, TitlesArePaddedInCharacters) {
+  ResultView v;
+  // "prénom" is six characters in seven bytes: the titles are six wide.
+  v.titles = {"id", "pr\xc3\xa9nom", "paid"};
+  v.right = {true, false, true};
+  v.rows = {{"1", "Ana", "12.5"}};
+  EXPECT_TRUE(in_order(qz::call::format_expanded(v, Encoding::utf8, 40),
+                       {"id     | 1", "pr\xc3\xa9nom | Ana", "paid   | 12.5"}));
+  v.titles[1] = "pr\xe9nom";
+  EXPECT_TRUE(in_order(qz::call::format_expanded(v, Encoding::latin1, 40),
+                       {"id     | 1", "pr\xe9nom | Ana", "paid   | 12.5"}));
+}
+
+TEST(Expanded, EmptyTextIsNotNullAndNoRowsShowTheCount) {
+  ResultView v;
+  v.titles = {"id", "name", "paid"};
+  v.right = {true, false, true};
+  v.rows = {{"3", "", "0"}};
+  std::string text = qz::call::format_expanded(v, Encoding::utf8, 40);
+  EXPECT_TRUE(in_order(text, {"-[ RECORD 1 ]", "id   | 3", "name |", "paid | 0"}));
+  EXPECT_EQ(text.find("NULL"), std::string::npos);
+  v.rows.clear();
+  text = qz::call::format_expanded(v, Encoding::utf8, 40);
+  EXPECT_TRUE(in_order(text, {"(0 rows)"}));
+  EXPECT_EQ(text.find("RECORD"), std::string::npos);
 }
 
 TEST(Csv, QuotingAndNullAgainstEmptyText) {
